When a test script runs out of keys, the memory display's getch prints one line and the screen, then aborts. Nothing tells the author which keys the editor had already read, so a wrong script has to be traced by hand. The failure output should also show the most recent steps played, with readable key names and the snapshot marks in their places, plus the cursor, the title and the count of dropped writes. The existing message and screen stay first. Also, press(-1) should be an ordinary getch result; today it silently acts as a snapshot mark.

The failure I care about is the one in memGetch where the queue is empty. The comment there already calls it a fault of the test script, and the code prints "memory display: getch with no scripted key left", then the screen from dump, then aborts. That is better than a hang, but it describes only the result. The script that led there is what needs correcting, and the output says nothing about it.

The information is missing because it has been thrown away. The script is a std::deque<int>, and each call to memGetch pops the front element and returns it. By the time the queue is empty, every step is gone and State keeps no trace of them. So a better message alone is not enough: getch has to remember what it hands out.

The second weakness is in how a mark is stored. markSnapshot pushes kSnapshotMark, which is -1, into the same queue of ints as the keys. The header describes press as queueing one getch result, yet press(-1) queues something that memGetch consumes as a mark and pendingKeys leaves out. The comment on the constant justifies this by saying that no display method returns a negative code, but nothing in press enforces it.

Both problems point to the same change of representation. I want a script entry to be a small Step with a kind and a code. The kinds are a plain key, the 0 that pressExtended queues, the code that follows that 0, and a mark. With an explicit kind, a mark can no longer be confused with any int, and the report can tell an extended code from a character without guessing.

I consider keeping the ints and decoding them when reporting, treating a 0 as a prefix for whatever comes next. It would need less change, but it breaks once the history is bounded: if the 0 has been dropped and its code 80 is the oldest entry left, the report would show the letter P instead of Down. Recording the kind when the step is queued avoids that, because each remembered step can be read on its own.

The history does need a bound. The block benchmark queues an Esc per round, and a fuzz run probably plays many keys between resets, so remembering everything would make memory grow where today it shrinks as keys are read. I keep the last 64 steps in a second deque and a separate count of all steps played. The difference between the two gives the number of earlier steps, which the report states so that nobody mistakes the tail for the whole script.

The 0 of an extended key does not need an entry in the history. Its code follows directly, since pressExtended queues the two together, and the name of the code already implies the prefix. Leaving it out means one arrow key takes one of the 64 places instead of two. getch still returns the 0 and then the code, and pendingKeys still counts both.

For readability, the names come from the constants in key_codes.h. Extended codes and control characters get separate tables, because the same number can mean different things in the two sets. A run of printable characters is joined into one quoted string, with each byte passed through appendCp437AsUtf8 as dump does, and with quotes and backslashes escaped. Anything without a name is shown by its number, as "code 21" or "extended 200", so an unusual step is still reported.

Editor scripts often repeat a movement key, so equal neighbours collapse into a name and a count. Take a script of type("Qy"), press(key::Enter), three calls of pressExtended(key::Down) and markSnapshot, followed by one getch too many. Today the output is the message and the screen. With the history, it continues with: script played: "Qy", Enter, Down x3, <snapshot 0>. If the same fault follows a hundred Down keys, the line reads (36 earlier), Down x64.

The number in a mark is its index in snapshots(), taken from the size of that vector just before the new snapshot is pushed. That lets the author match the place in the script to the element the test reads. Two marks in a row get different numbers, so they never collapse. Marks at the very end of the script are consumed before the emptiness check, so they appear in the report as well.

After the script I add the cursor, the title and outOfRange. These are already in State and help show where the editor was waiting. The count of dropped writes matters because such writes cannot appear in the printed screen. I leave the first message and the screen exactly as they are and put the new lines after them, so a death test that matches the current wording still finds it.

For press(-1), the behaviour changes deliberately. Today, with that as the only entry, pendingKeys returns 0, and getch takes a snapshot and then aborts. With kinds, pendingKeys returns 1 and getch returns -1. Callers that want a snapshot have markSnapshot for it, and web_reference.cpp uses it that way; I should still check that no test relies on the number itself.

There is one limit I accept. If a script builds an extended key by hand with press(0) and press(59), the report shows code 0 followed by a quoted semicolon, because that is literally what was queued. getch returns the same two values as before, so only the wording is affected, and pressExtended gives the better name. reset needs no new statement, because it assigns a fresh State, which empties the history and zeroes its count; only its comment should mention the played steps.

A test should pin the ordinary paths first: an extended key still yields 0 and then its code, pendingKeys still ignores marks, and two marks before one key still give two snapshots. Then a death test can check the quoted text, a repeated key, the snapshot number and the count of earlier steps once more than 64 have been played. A final case should check that press(-1) comes back from getch as -1 with snapshots() still empty.

@@ -3,7 +3,8 @@
  * process-wide State and plays keys from a scripted queue. Tests call reset, queue keys with
  * press, pressExtended or type, hand the method to the editor, and then read back cells, the
  * cursor, the title and the counters. Snapshot marks placed in the key queue make getch save the
- * screen at that point of the script, before the next key is handed out.
+ * screen at that point of the script, before the next key is handed out. A getch that finds the
+ * script used up prints the screen and the steps played last, and aborts.
  */
 #include "screen/display/memory_display.h"
 
@@ -17,13 +18,32 @@
 
 namespace memdisplay {
 namespace {
+
+// One entry of the key script.
+struct Step {
+    enum class Kind {
+        Key,       // a getch result queued by press or type
+        Prefix,    // the 0 that pressExtended queues ahead of its code
+        Extended,  // the code that follows that 0
+        Mark,      // no getch result: reaching it takes a snapshot
+    };
+    Kind kind;
+    // The getch result. A mark that has been played holds its index in snapshots() instead.
+    int code;
+};
 
 struct State {
     // Cell y*80+x, for 25 rows of 80 columns. Only reset fills the cells with spaces, so before it
     // they hold 0.
     std::array<uint8_t, 2000> chars{};
     std::array<uint8_t, 2000> colours{};
-    std::deque<int> keys;
+    // The steps not reached yet.
+    std::deque<Step> script;
+    // The last kPlayedKept steps that getch went through, for the report of a script that ran out.
+    // Prefix steps are left out, as the Extended step after them says it all.
+    std::deque<Step> played;
+    // All steps that went into `played`, those dropped from it since included.
+    std::size_t stepsPlayed = 0;
     std::vector<Snapshot> snapshots;
     int cursorX = 0;
     int cursorY = 0;
@@ -45,8 +65,76 @@
     return s;
 }
 
-// A snapshot mark in the key script: no code a display method returns is negative.
-constexpr int kSnapshotMark = -1;
+// Bounds the history, so that a long run without a reset does not grow it.
+constexpr std::size_t kPlayedKept = 64;
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+constexpr KeyName kExtendedNames[] = {
+    {key::F1, "F1"}, {key::F2, "F2"}, {key::F3, "F3"}, {key::F4, "F4"}, {key::F5, "F5"},
+    {key::F10, "F10"}, {key::F11, "F11"}, {key::F12, "F12"}, {key::Home, "Home"}, {key::End, "End"},
+    {key::Up, "Up"}, {key::Down, "Down"}, {key::Left, "Left"}, {key::Right, "Right"},
+    {key::PgUp, "PgUp"}, {key::PgDn, "PgDn"}, {key::Insert, "Insert"}, {key::Delete, "Delete"},
+    {key::ShiftTab, "Shift+Tab"}, {key::CtrlSpace, "Ctrl+Space"}, {key::AltF1, "Alt+F1"},
+    {key::AltMinus, "Alt+Minus"}, {key::AltEquals, "Alt+Equals"}, {key::AltUp, "Alt+Up"},
+    {key::AltDown, "Alt+Down"}, {key::AltLeft, "Alt+Left"}, {key::AltRight, "Alt+Right"},
+};
+constexpr KeyName kCharacterNames[] = {
+    {key::Backspace, "Backspace"}, {key::Tab, "Tab"}, {key::Enter, "Enter"}, {key::Esc, "Esc"},
+    {key::CtrlA, "Ctrl+A"}, {key::CtrlV, "Ctrl+V"}, {key::CtrlY, "Ctrl+Y"}, {key::CtrlZ, "Ctrl+Z"},
+};
+
+void recordPlayed(const Step& step) {
+    if (step.kind == Step::Kind::Prefix) return;
+    State& s = state();
+    s.played.push_back(step);
+    ++s.stepsPlayed;
+    if (s.played.size() > kPlayedKept) s.played.pop_front();
+}
+
+bool isGlyph(const Step& step) { return step.kind == Step::Kind::Key && key::isPrintable(step.code); }
+
+// The name of a step that is not a glyph; a code without a name is given as its number.
+std::string stepName(const Step& step) {
+    if (step.kind == Step::Kind::Mark) return "<snapshot " + std::to_string(step.code) + ">";
+    if (step.kind == Step::Kind::Extended) {
+        for (const KeyName& known : kExtendedNames)
+            if (known.code == step.code) return known.name;
+        return "extended " + std::to_string(step.code);
+    }
+    for (const KeyName& known : kCharacterNames)
+        if (known.code == step.code) return known.name;
+    return "code " + std::to_string(step.code);
+}
+
+// The played steps on one line, such as: "Qy", Enter, Down x3, <snapshot 0>
+std::string playedScript() {
+    const State& s = state();
+    std::string out;
+    const std::size_t earlier = s.stepsPlayed - s.played.size();
+    if (earlier > 0) out = "(" + std::to_string(earlier) + " earlier)";
+    for (std::size_t i = 0; i < s.played.size();) {
+        if (!out.empty()) out += ", ";
+        if (isGlyph(s.played[i])) {
+            out += '"';
+            for (; i < s.played.size() && isGlyph(s.played[i]); ++i) {
+                const int code = s.played[i].code;
+                if (code == '"' || code == '\\') out += '\\';
+                appendCp437AsUtf8(out, static_cast<unsigned char>(code));
+            }
+            out += '"';
+            continue;
+        }
+        const std::string name = stepName(s.played[i]);
+        std::size_t repeats = 0;
+        for (; i < s.played.size() && stepName(s.played[i]) == name; ++i) ++repeats;
+        out += name;
+        if (repeats > 1) out += " x" + std::to_string(repeats);
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 // Linear addressing as on a PC text screen: a write past column 79 continues on the next row.
 void writeCell(int offset, int character, int colour) {
@@ -78,20 +166,24 @@
     State& s = state();
     // Every mark queued ahead of the next key is consumed here, each taking its own snapshot, so
     // two marks in a row give two identical snapshots.
-    while (!s.keys.empty() && s.keys.front() == kSnapshotMark) {
-        s.keys.pop_front();
+    while (!s.script.empty() && s.script.front().kind == Step::Kind::Mark) {
+        s.script.pop_front();
+        recordPlayed({Step::Kind::Mark, static_cast<int>(s.snapshots.size())});
         s.snapshots.push_back(snapshot());
     }
-    if (s.keys.empty()) {
+    if (s.script.empty()) {
         // An editor loop left waiting for input is a fault of the test script.
         std::fprintf(stderr, "memory display: getch with no scripted key left\n%s", dump().c_str());
-        // Aborting turns a script that runs out of keys into a failing test with the screen
-        // printed, rather than a hang.
+        std::fprintf(stderr, "script played: %s\ncursor: (%d, %d)\ntitle: %s\nwrites off the screen: %d\n",
+                     playedScript().c_str(), s.cursorX, s.cursorY, s.title.c_str(), s.outOfRange);
+        // Aborting turns a script that runs out of keys into a failing test with the screen and
+        // the played steps printed, rather than a hang.
         std::abort();
     }
-    int code = s.keys.front();
-    s.keys.pop_front();
-    return code;
+    const Step step = s.script.front();
+    s.script.pop_front();
+    recordPlayed(step);
+    return step.code;
 }
 void memGotoxy(int x, int y) {
     state().cursorX = x;
@@ -110,29 +202,29 @@
                               memPutch, memGetch,         memGotoxy, memPrint, memTitlebar};
 
 void reset() {
-    // A fresh State resets every field, queued keys and snapshots included; the spaces are filled
-    // in afterwards.
+    // A fresh State resets every field, queued keys, played steps and snapshots included; the
+    // spaces are filled in afterwards.
     state() = State{};
     state().chars.fill(' ');
 }
 void setInitResult(int result) { state().initResult = result; }
 
-void press(int code) { state().keys.push_back(code); }
+void press(int code) { state().script.push_back({Step::Kind::Key, code}); }
 // Queues the two getch results that readKey joins into one KeyPress with afterZero set.
 void pressExtended(int code) {
-    state().keys.push_back(key::Prefix);
-    state().keys.push_back(code);
+    state().script.push_back({Step::Kind::Prefix, key::Prefix});
+    state().script.push_back({Step::Kind::Extended, code});
 }
 void type(std::string_view text) {
-    for (unsigned char c : text) state().keys.push_back(c);
+    for (unsigned char c : text) state().script.push_back({Step::Kind::Key, c});
 }
 std::size_t pendingKeys() {
     std::size_t count = 0;
-    for (int code : state().keys)
-        if (code != kSnapshotMark) ++count;
+    for (const Step& step : state().script)
+        if (step.kind != Step::Kind::Mark) ++count;
     return count;
 }
-void markSnapshot() { state().keys.push_back(kSnapshotMark); }
+void markSnapshot() { state().script.push_back({Step::Kind::Mark, 0}); }
 const std::vector<Snapshot>& snapshots() { return state().snapshots; }
 Snapshot snapshot() {
     const State& s = state();
